When the update information file gives its GetUrl as a path on the update host, starting with "/", the check stores that bare path. It is not a web address, so the update icon has nothing valid to open. Such a path should lead to that page on the update host.

After a parsed check, run stores getUrl in g_downloadUrl unchanged, and DownloadUrl hands out the same text. The application passes that text to WebAddress, which accepts only an http or https address with a host. A GetUrl of "/files/setup.html" therefore comes back as an invalid address, although the maker plainly means a page on the host that served the file. The check knows that host as m_host, but the text it stores carries no trace of it, so a later reader cannot complete the path.

I want to complete the path at the moment it is stored, because m_host and getUrl are both at hand there. ReadInfo receives no host, and its signature is shared with tests, so it should keep returning the text as parsed. WebAddress has no host either, and loosening it would change what counts as an openable address. QUrl::resolved already combines a base and a reference correctly, including the port, so gluing strings together is unnecessary.

Only text that starts with "/" should be completed. A value such as "setup.html" could equally be a host name without a scheme, so guessing there would be wrong, and it stays as it is. If m_host is not itself a web address, or the path does not parse, the text also stays unchanged. Text starting with "//" names its own host and takes only the scheme from m_host. The default address goes through the same step, but it is probably a full address and then does not change.

For an http update host on port 8080, "/files/setup.html" is stored today as exactly that. Afterwards it is stored as the http scheme, that host and port 8080, followed by "/files/setup.html", which WebAddress accepts. A full https address is stored identically before and after. A test should pin down both cases through DownloadUrl, plus a value without a leading slash. The comparison of running and remote, and the onNewer call, are not affected.

@@ -19,6 +19,17 @@
 namespace {
 QMutex g_urlLock;  // guards g_downloadUrl
 QString g_downloadUrl;
+
+// A GetUrl that starts with "/" names a page on the update host: it is completed with the host's
+// scheme, name and port. Any other text, or a path that cannot be completed, is returned as it is.
+QString CompleteGetUrl(const QString& updateHost, const QString& getUrl) {
+    if (!getUrl.startsWith(QLatin1Char('/'))) return getUrl;
+    const QUrl base = TCheckUpdate::WebAddress(updateHost);
+    const QUrl page(getUrl);
+    if (!base.isValid() || !page.isValid()) return getUrl;
+    // Encoded, so that a blank in the path still passes the strict parsing of WebAddress.
+    return base.resolved(page).toString(QUrl::FullyEncoded);
+}
 }  // namespace
 
 TCheckUpdate::TCheckUpdate(const QString& updateHost, const QString& defaultGetUrl,
@@ -88,7 +99,9 @@
                 {
                     QMutexLocker l(&g_urlLock);
                     // Stored after each parsed file, whether or not the build is newer.
-                    g_downloadUrl = getUrl;
+                    // A path on the update host is stored as a full address, since readers of
+                    // DownloadUrl do not know the host.
+                    g_downloadUrl = CompleteGetUrl(m_host, getUrl);
                 }
                 if (running < remote && m_onNewer) m_onNewer(remote);
             }
